The cash-test support repeats the item answer's layout: column names in one list, record values in another, with the variant's extra column inserted separately in each. Slipping one puts a value under the wrong column. Filling a dialog also takes the fee or return-principal field only if it happens to be there, so a dialog that lost it is filled without complaint. Describe each answer column together with its value, keeping every answer as it is today, and have filling fail the test when a dialog's extra field disagrees with its type's variant.

CashItemAnswer builds an answer from two parallel descriptions. The first is a list of name and type pairs running from l_id to l_qc, then the variant's own column, then vc_zh and l_xgbz. The second is a QVariantList built for each record in the same order, with its own branch for the variant's value and its own tail. Only position links the two, and the comment in the function says so: the row loop must insert its value at the same point.

That is a weak arrangement for test data. Rows receives the columns and the values as separate lists, so neither the compiler nor the types in CashItemAnswer notice when one list moves and the other does not. The tests that load a record into a list or a dialog would then fail, or pass by luck, for reasons that have nothing to do with the code they are meant to cover.

The default record with the Fee variant shows the risk. After the period value 12, the present row continues with 1.5 for the fee, "0" for the own account and 0 for the flag, under the names en_hksxf, vc_zh and l_xgbz. If somebody moved only the name en_hksxf to the end of the column list, 1.5 would land under vc_zh, "0" under l_xgbz and 0 under en_hksxf. The row would still have fourteen values for fourteen names, so the count would give nothing away.

The second weakness is in Fill. It looks up edthksxf and cbfhbjsyfp with findChild and sets a value only when the result is not null. That is right for a dialog whose variant has no such field, but it also hides the opposite case. If the dialog of a Fee type such as RGKDZ lost edthksxf, Fill would drop the record's 1.5 and return as if everything had been entered. A later comparison may catch that, but it would then point at a request or a loaded value rather than at the missing control.

Both weaknesses share a root: what a variant adds is not stated once and then relied on. The answer states it twice, and Fill does not consult it at all. So I want the answer to draw on one description of its columns, and I want Fill to compare the dialog with the variant that the program's own type table gives for it.

For the answer I define a small struct, CashItemColumn, in the unnamed namespace. It holds the column's name, its type, a function that takes the value from a CashRecord, and an optional CashVariant. An empty optional means that every answer carries the column. CashItemColumns returns the list in answer order, with en_hksxf marked for Fee and l_fhbjsyfp marked for Flag, both between l_qc and vc_zh.

CashItemAnswer then selects the columns once. It skips a column whose variant is set and differs from the requested one, and it keeps the rest in carried while it collects their names and types. Each row is produced by walking carried and calling its value functions. Name and value now come from the same entry, so moving an entry moves both, and leaving one out leaves out both.

The output has to stay exactly what the callers get today, because the list, load, dialog and type tests all feed these answers to the host. The names, the types and the order are carried over unchanged, and each function returns the same expression the row used before, including toInt for the fields that the record keeps as text. For the default record, a Fee answer still ends in 12, 1.5, "0", 0 after its first ten values, a Flag answer ends in 12, 0, "0", 0, and a Plain answer ends in 12, "0", 0. An empty list of records still yields the columns and no rows.

I considered smaller repairs. Comparing the lengths of the two lists would miss the swap in the example above, since both lengths stay at fourteen. Three complete column lists, one per variant, would make each answer easy to read but would repeat thirteen shared columns three times, which is the same problem in a larger form. One table with an optional variant keeps the shared part shared and makes the exceptions visible where they stand.

It is tempting to go further and let the same table drive Fill as well, but the code argues against it. Fill must set dtpQRRQ before dtpYWRQ, because the confirmation date brings the sales date along, while the answer has D_RQ before D_QRRQ. The controls also differ in class and in setter, such as SetText, SetDate and SetValue. A shared table would need a second order and a setter per entry, and it would be harder to follow than the present sequence of calls.

For Fill, the dialog already knows its type: TTAEditForm offers Type(), whose code leads through FindCashTypeRow to the row holding the variant. That keeps the signature of Fill as it is, so its callers need no change. It also takes the expectation from the program's table rather than from the case table in this file. A code without a row stops Fill with ASSERT_NE before anything is entered, because without a row there is no variant to compare with.

The check works in both directions. EXPECT_EQ compares whether edthksxf was found with whether the variant is Fee, and does the same for cbfhbjsyfp and Flag. With the default record, a Fee dialog that has edthksxf receives 1.5 as before. A Fee dialog without it now fails with the type's code in the message, where today it is filled quietly. A Plain dialog that wrongly carried the fee field also fails, although its value is still set. I keep the null tests before SetValue, so a mismatch reads as a failed expectation and not as a crash.

I expect these checks to hold for the existing types, because CashVariant is described as the shape of both the list and the dialog: the transfer fee for Fee, the return-principal flag for Flag, and neither for Plain. The control names are the ones Fill already uses. What still has to be checked by running the suite is that each dialog's declaration really follows its row, and a failure there would be a genuine finding.

I do not think separate tests of these helpers are needed. The tests that call Fill on the cash dialogs exercise the new expectation directly, and the loading tests use the answers for each type. What they should pin down is that a Fee answer carries en_hksxf and no l_fhbjsyfp, that a Flag answer does the reverse, and that a Plain answer has neither. The comment at the top of the file also has to change, since it says that Fill looks for the extra field in the dialog itself, and that is no longer the whole story.

@@ -2,11 +2,13 @@
  * Supplies what the cash-type tests share: a table of cases, answers in the item service's layout
  * and a routine that enters a record into a dialog. Tests take their parameters from CashTypeCases
  * or its per-variant subsets. One CashRecord can then feed both CashItemAnswer and Fill, so loaded
- * and typed values are comparable. The variant decides which extra column an answer carries, while
- * Fill looks for the extra field in the dialog itself.
+ * and typed values are comparable. The variant decides which extra column an answer carries and
+ * which extra field a dialog must have: CashItemColumns marks the column with its variant, and Fill
+ * fails the test when a dialog's fields disagree with the variant in the type table.
  */
 #include "tests/business/CashTest.h"
 
+#include "business/cash/CashTypeTable.h"
 #include "business/cash/CashTypes.h"
 #include "platform/toolkit/TComboBox.h"
 #include "platform/toolkit/TCurrencyEdit.h"
@@ -15,6 +17,8 @@
 #include "platform/toolkit/TqnComboBook.h"
 #include "platform/toolkit/TqnComboBoxValue.h"
 #include "platform/toolkit/TqnCounterparty.h"
+
+#include <optional>
 
 namespace {
 // The lambda makes a new dialog on each call. Form must derive from TTAEditForm for the pointer to
@@ -32,6 +36,40 @@
             {ShowAddTA##code, ShowEditTA##code, ShowViewTA##code, ShowVerifyTA##code },            \
              CreateTA##code##Frame                                                                 \
     }
+
+// One column of the item answer: its name and type, and the value a record gives it. A column with
+// a variant is carried by that variant's answers alone, one without by every answer.
+struct CashItemColumn {
+    QString name;
+    QString type;
+    QVariant (*value)(const CashRecord& r);
+    std::optional<CashVariant> only = std::nullopt;
+};
+
+// The columns in answer order; the variant's own column sits between l_qc and vc_zh. Fee and Flag
+// answers have 14 columns, Plain ones 13.
+const QList<CashItemColumn>& CashItemColumns() {
+    static const QList<CashItemColumn> columns{
+        {"l_id", "int", [](const CashRecord& r) -> QVariant { return r.id; }},
+        {"l_ztbh", "int", [](const CashRecord& r) -> QVariant { return r.book; }},
+        {"VC_JJDM", "string", [](const CashRecord& r) -> QVariant { return r.fund; }},
+        {"D_RQ", "dateTime", [](const CashRecord& r) -> QVariant { return r.sold; }},
+        {"D_QRRQ", "dateTime", [](const CashRecord& r) -> QVariant { return r.confirmed; }},
+        {"EN_JE", "r8", [](const CashRecord& r) -> QVariant { return r.amount; }},
+        {"vc_syrbh", "string", [](const CashRecord& r) -> QVariant { return r.beneficiary; }},
+        {"l_blbz", "int", [](const CashRecord& r) -> QVariant { return r.supplementary.toInt(); }},
+        {"l_fktkbz", "int", [](const CashRecord& r) -> QVariant { return r.refund.toInt(); }},
+        {"L_SYRLB", "int", [](const CashRecord& r) -> QVariant { return r.shareClass.toInt(); }},
+        {"l_qc", "int", [](const CashRecord& r) -> QVariant { return r.period.toInt(); }},
+        {"en_hksxf", "r8",
+         [](const CashRecord& r) -> QVariant { return r.fee; }, CashVariant::Fee},
+        {"l_fhbjsyfp", "int",
+         [](const CashRecord& r) -> QVariant { return r.returnFlag.toInt(); }, CashVariant::Flag},
+        {"vc_zh", "string", [](const CashRecord& r) -> QVariant { return r.ownAccount; }},
+        {"l_xgbz", "int", [](const CashRecord& r) -> QVariant { return r.flag; }},
+    };
+    return columns;
+}
 } // namespace
 
 const QList<CashTypeCase>& CashTypeCases() {
@@ -82,41 +120,29 @@
 }
 
 QString CashItemAnswer(CashVariant variant, const QList<CashRecord>& rows) {
-    QList<QPair<QString, QString>> columns{
-        {"l_id", "int"},        {"l_ztbh", "int"},  {"VC_JJDM", "string"},  {"D_RQ", "dateTime"},
-        {"D_QRRQ", "dateTime"}, {"EN_JE", "r8"},    {"vc_syrbh", "string"}, {"l_blbz", "int"},
-        {"l_fktkbz", "int"},    {"L_SYRLB", "int"}, {"l_qc", "int"}};
-    // The variant's column sits between l_qc and vc_zh, and the row loop must insert its value at
-    // the same point. Fee and Flag answers have 14 columns, Plain ones 13.
-    if (variant == CashVariant::Fee)
-        columns.append(qMakePair(QString("en_hksxf"), QString("r8")));
-    else if (variant == CashVariant::Flag)
-        columns.append(qMakePair(QString("l_fhbjsyfp"), QString("int")));
-    columns += QList<QPair<QString, QString>>{{"vc_zh", "string"}, {"l_xgbz", "int"}};
+    // The header and every row are built from the same carried columns, so a value always stands
+    // under its own name.
+    QList<CashItemColumn> carried;
+    QList<QPair<QString, QString>> columns;
+    for (const CashItemColumn& c : CashItemColumns()) {
+        if (c.only && *c.only != variant)
+            continue;
+        carried.append(c);
+        columns.append(qMakePair(c.name, c.type));
+    }
     QList<QVariantList> values;
     for (const CashRecord& r : rows) {
-        QVariantList row{r.id,
-                         r.book,
-                         r.fund,
-                         r.sold,
-                         r.confirmed,
-                         r.amount,
-                         r.beneficiary,
-                         r.supplementary.toInt(),
-                         r.refund.toInt(),
-                         r.shareClass.toInt(),
-                         r.period.toInt()};
-        if (variant == CashVariant::Fee)
-            row.append(r.fee);
-        else if (variant == CashVariant::Flag)
-            row.append(r.returnFlag.toInt());
-        row += QVariantList{r.ownAccount, r.flag};
+        QVariantList row;
+        for (const CashItemColumn& c : carried)
+            row.append(c.value(r));
         values.append(row);
     }
     return Rows(columns, values);
 }
 
 void CashTest::Fill(TTAEditForm& dialog, const CashRecord& r) {
+    const CashTypeRow* type = FindCashTypeRow(dialog.Type().code);
+    ASSERT_NE(type, nullptr) << dialog.Type().code.toStdString();
     Get<TqnComboBook>(dialog, "cbZT")->SetValue(QString::number(r.book));
     Get<TComboBox>(dialog, "cbJJDM")->SetText(r.fund);
     // The confirmation date brings the sales date along; the sales date comes after it.
@@ -128,10 +154,15 @@
     Get<TqnComboBoxValue>(dialog, "cbfktkbz")->SetValue(r.refund);
     Get<TqnComboBoxValue>(dialog, "cbFelb")->SetValue(r.shareClass);
     Get<TQnEdit>(dialog, "edtqc")->SetText(r.period);
-    // A null result means this dialog lacks the field, and the record's fee is then left out.
-    if (auto* fee = dialog.findChild<TCurrencyEdit*>("edthksxf"))
+    // The variant's own field must be there for that variant and for no other; otherwise the
+    // record's value would be left out unnoticed.
+    auto* fee = dialog.findChild<TCurrencyEdit*>("edthksxf");
+    EXPECT_EQ(fee != nullptr, type->variant == CashVariant::Fee) << type->code.toStdString();
+    if (fee)
         fee->SetValue(r.fee);
-    if (auto* flag = dialog.findChild<TqnComboBoxValue*>("cbfhbjsyfp"))
+    auto* flag = dialog.findChild<TqnComboBoxValue*>("cbfhbjsyfp");
+    EXPECT_EQ(flag != nullptr, type->variant == CashVariant::Flag) << type->code.toStdString();
+    if (flag)
         flag->SetValue(r.returnFlag);
     Get<TqnComboBoxValue>(dialog, "cbbfzh")->SetValue(r.ownAccount);
 }
